The raster import tests never check the heights that come out when the user picks a band other than the first or a crop window. A loader that read band 1 regardless, counted the window from the wrong edge, or took the lowest height from outside the window could still pass them. Please have the tests pin down the stored heights of a cropped grid with a no-data cell, and of a second band read through a window, both at full resolution and averaged down with elevations kept. Existing checks stay as they are.

The ASCII grid case compares every stored height of the whole grid with `expected` and then goes straight on to a converter run with `--keep-elevation`. The photograph case pins the warning that band 1 is used and then moves on to the progress callback. Neither place loads with `TznRasterOptions::Band` or `TznRasterOptions::Crop` set. The other tests probably touch these options only through refusals and the point counts of `--info`, so a wrong choice of cells would show up nowhere as wrong heights.

That matters because both options decide which cells become the terrain. `TznRasterWindow` is documented as a window in pixels, as gdal_translate's -srcwin takes it, so its offsets count from the raster's first row, while `FHeights` runs from south to north. A mistake between these two directions leaves the point counts correct and the terrain wrong, and only a comparison of heights can catch it.

For the window I reuse grid.asc, which is already on disk at that point, and take the 2 x 2 cells at offset 0, 0. They are 7, 9 in the northern row and 3, no-data in the southern one. The lowest valid height is then 3 m and the highest is 9 m, so 6 m spread over 16000 units. The southern row becomes 0, 0 and the northern row becomes 10667, 16000, since 4 / 6 x 16000 is 10666.67. Today the same file is loaded only whole, where 7 m is stored as 12000.

This window separates the likely mistakes. Counted from the south, it would hold 3, no-data and 1, 3, which gives 0, 16000 and 16000, 0. If the lowest height came from the whole grid, 3 m would no longer be stored as 0. I also check that the report gives 2 x 2 source pixels, one no-data cell and a lowest height of 3 m, because `TznRasterReport` describes its source size as the raster or its window.

For the band I need a file whose bands differ, and `test::Raster` writes the same values into each band. Giving it values per band would change a support header that other tests probably share, for the sake of one case. A small helper in the anonymous namespace that opens a written file for update and fills one band through `GDALRasterIO` is enough, and it uses only GDAL calls of the kind this test already makes. It asserts that the file opens and expects the write to succeed, so a broken fixture reports itself.

In layers.tif the first band simply holds the column number, while the second holds 9, 9, 8, 6, 4, 2 over 9, 9, 0, 2, 4, 6. Band 2 through the window at column 2, four columns wide, spans 0 to 8 m, or 2000 units per metre. The stored heights are 0, 4000, 8000, 12000 and then 16000, 12000, 8000, 4000. Reading band 1 instead would give 0, 5333, 10667, 16000 in both rows, and the two columns of 9 m would raise the top if the window were ignored.

The same load with at most 2 points a side covers band, window and averaging together. Pairs of pixels average to 1, 5 in the south and 7, 3 in the north. I keep the elevations here because the stored heights then depend only on the highest averaged height, and the test does not have to settle whether the lowest is taken before or after averaging. With 7 m at 16000, the expected values are 2286, 11429, 16000 and 6857, none of them close to a rounding boundary.

I use separate option objects for these loads, since the `options` in the band test goes on to the progress checks and must not carry a band or window into photo.tif. I make no claim about a warning when band 2 is chosen, because the text pinned today covers only the default band. The opening comment lists what the tests cover, so it should name the chosen band and window too.

@@ -1,7 +1,7 @@
 // Height rasters as terrains: the same objects as from a .ter file, north
-// up, pixel sizes in metres, no-data cells, averaging and refusals; and a
-// terrain kept as .ter, read back by our reader and opened by GDAL's
-// Terragen driver.
+// up, pixel sizes in metres, no-data cells, a chosen band or window,
+// averaging and refusals; and a terrain kept as .ter, read back by our
+// reader and opened by GDAL's Terragen driver.
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the raster's values into one band of a file saved before:
+// test::Raster itself gives every band the same values.
+void FillBand(const std::string& path, int band, const test::Raster& raster) {
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+  ASSERT_NE(ds, nullptr);
+  std::vector<double> values = raster.values;
+  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, band), GF_Write, 0, 0, raster.width, raster.height, values.data(),
+                         raster.width, raster.height, GDT_Float64, 0, 0),
+            CE_None);
+  GDALClose(ds);
 }
 
 std::string SaveError(const TznTerra& terra, const std::string& path) {
@@ -179,6 +191,20 @@
                                          12000, 16000, 8000};  // 7, 9, 5
   EXPECT_EQ(terra.FHeights, expected);
   EXPECT_NEAR(terra.Metres(terra.GetHighest()), 8.0, 1e-4);
+
+  // The north-western 2 x 2 cells alone: 7, 9 over 3, no-data. Their own
+  // lowest height, 3 m and not the grid's 1 m, lies at 0; 7 m is
+  // Round(4 / 6 x 16000) = 10667. Counted from the south, the window would
+  // hold 3, no-data over 1, 3.
+  TznRasterOptions window;
+  window.Crop = TznRasterWindow{0, 0, 2, 2};
+  const std::optional<TznRasterReport> cut = LoadTerrainFile(terra, "grid.asc", window);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->SourceX, 2);
+  EXPECT_EQ(cut->SourceY, 2);
+  EXPECT_EQ(cut->NoDataCells, 1);
+  EXPECT_EQ(cut->Lowest, 3.0);
+  EXPECT_EQ(terra.FHeights, (std::vector<int16_t>{0, 0, 10667, 16000}));
 
   const test::CliResult run = test::RunConvert({"grid.asc", "out/g", "--keep-elevation"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -290,6 +316,26 @@
   SetWarningSink(before);
   EXPECT_EQ(warnings,
             std::vector<std::string>{"photo.tif: the raster has 3 bands; band 1 is used (--band chooses another)"});
+
+  // Band 2 through a window that leaves out its two columns of 9 m: 0 to
+  // 8 m, 2000 units per metre. Band 1 holds the column numbers.
+  test::Raster layers = test::MakeRaster(6, 2, [](int c, int) { return double(c); });
+  layers.bands = 2;
+  layers.Save("layers.tif");
+  layers.values = {9, 9, 8, 6, 4, 2,  //
+                   9, 9, 0, 2, 4, 6};
+  FillBand("layers.tif", 2, layers);
+  TznRasterOptions chosen;
+  chosen.Band = 2;
+  chosen.Crop = TznRasterWindow{2, 0, 4, 2};
+  LoadTerrainFile(terra, "layers.tif", chosen);
+  EXPECT_EQ(terra.FHeights, (std::vector<int16_t>{0, 4000, 8000, 12000, 16000, 12000, 8000, 4000}));
+  // Averaged to 2 x 2 above sea level: 1, 5 m in the south and 7, 3 m in
+  // the north, 7 m at 16000 units.
+  chosen.MaxPoints = 2;
+  chosen.KeepElevation = true;
+  LoadTerrainFile(terra, "layers.tif", chosen);
+  EXPECT_EQ(terra.FHeights, (std::vector<int16_t>{2286, 11429, 16000, 6857}));
 
   // The progress runs up to the whole; a false answer cancels the load,
   // which then leaves no heights.
